The solve benchmarks report one time for a whole solve, so a slowdown cannot be placed in a phase. They also do not show how long an abort could go unnoticed. BM_AbortReaction samples a single instant 150 ms after a phase begins. It does not say whether the solve was still in that phase, and it waits forever if the phase's exact progress value is never reported.

Full solves should report each phase's duration and its longest stretch without an abort poll. The abort benchmark should report the phase it hit and whether it interrupted anything, and should always finish.

The loop in runSolveBenchmark calls solve with a plain abort flag and progressTimes(), then reports valid, outLufs, solvePeakMB and budgetMB. The only timing in the result is the benchmark's own, which covers the whole solve. If that number rises, nothing in the counters says whether the input measurement, the reference matching or the output passes became slower.

The second gap concerns aborts. The contract of solve says that the flag is polled on every 4096-frame chunk and that the solve stops within milliseconds. BM_AbortReaction checks this by raising the flag once, 150 ms after a phase begins. That is one sample per phase. A long stretch without a poll elsewhere in the same phase goes unseen unless the flag happens to land in it.

BM_AbortReaction also has two weaknesses of its own. It compares the reported progress with phaseStart for exact equality, and the comment above phaseStart admits that nothing ends the wait when no report matches. The solver thread could return and the loop would still sleep in 1 ms steps. The other weakness is the fixed 150 ms: if a phase is shorter than that, the flag goes up in a later phase, yet the figure still appears under the requested argument.

SolveInterruption already offers what I need. Its second constructor argument is a function that stopRequested calls before it loads the flag, so a callback placed there sees each poll without any change to the solver. The progress callback supplies the phase boundaries. I combine the two in a small class, SolveProfile, which keeps the accumulated time and the longest wait for each phase.

An alternative is to raise the abort at many instants and keep the worst reaction. Each sample would need another run of the solver up to the chosen instant, and the samples could still miss the worst stretch. Timing the gaps between polls covers the whole solve in one run. I keep BM_AbortReaction all the same, because the time from raising the flag to the return also includes leaving the solver and ending the thread, which poll gaps do not show.

The documented progress values are 0.1, 0.3, 0.4, 0.5, 0.7, then 0.7 + 0.04 k for the output passes, and finally 1.0. I put the starts in a table of hundredths, with 0 in front for the work before the first report. phaseAt rounds the value to hundredths and takes the last start that is not above it. So 0.74 and 1.0 both belong to the phase that starts at 70, and the output passes are summed there, including whatever runs between the report of 1.0 and the return.

A gap between polls can cross a phase boundary, and I have to decide where it counts. Charging it only to the phase in which it opened would give a phase without any poll a longest wait of 0, which reads as perfect when it is the opposite. I therefore charge the full gap to every phase from the last poll's phase to the current one. This can overstate the wait for the later phase, but it never hides a gap.

As an example, suppose the solve polls at 20 ms and 40 ms, reports 0.1 at 50 ms and polls again at 130 ms. Today none of this reaches the counters. With the profile, phase 0 gets 0.05 s, and the 90 ms gap from 40 to 130 ms becomes the longest wait so far in both phase 0 and phase 10. The time after 50 ms counts towards phase 10 until the next report.

The end of the solve needs care as well. After the last poll the solver may still work for a while before it returns, and no later poll would close that gap. end() therefore closes both the open gap and the open phase once solve has returned. The phase times then add up to the span from begin() to end(), which is practically the wall time of the solve.

I do not know from the contract alone that polls and progress reports always come from one thread, so the callbacks take a mutex. They run once per chunk or progress step, so the lock should cost very little next to the processing of 4096 frames. If several threads do poll, the gaps are measured across all of them together, and one slow thread could be masked by the others. I state this in the class comment, because the figure is then no strict bound.

The callback that progressTimes() returns is still invoked. SolveProfile::progress takes it as a function to forward to, and it does so after releasing the lock. Whatever progressTimes() does with the reported values therefore carries on as before. I begin the profile after resetPeakResident() and end it before the peak is read, so the memory measurement keeps its order.

In BM_AbortReaction the wait now ends when the profile reaches the wanted phase or any later one, or when the solver thread has finished. For argument 40, suppose that phase lasts only 60 ms and the next lasts much longer. Today the flag goes up about 90 ms into the next phase and reactionMs appears under 40 without a hint. Now raisedInPhase reads 50 beside it. The arguments, the 150 ms delay and the way reactionMs is measured remain.

If the solve returns before the flag is raised, the reaction is merely the time to join a finished thread, which looks excellent and means nothing. The aborted counter is 1 only when the solver was still running just before the flag went up and the result stayed invalid, and 0 otherwise. I need both conditions, since a solve can also be invalid for reasons that have nothing to do with the flag, such as a failed allocation, and it can complete in the instant after I look.

To check this, I would confirm that the phase seconds of a BM_Solve run add up to roughly its reported time, and that each phase's PollMs is no smaller than the wait portion of reactionMs under comparable load. The song lengths differ between the benchmarks, so the second comparison is only a guide. A test of phaseAt alone should pin 0.0 to index 0, 0.1 to index 1, and 0.7, 0.74 and 1.0 to the last index. The console output becomes wider by two counters per phase, which I accept because the names keep the figures easy to pick out.

@@ -3,13 +3,16 @@
  * with and without a reference, the gain response, the quick preview and the reaction to an abort.
  * The song, and the reference where one is used, are made before the timed loop, so their cost
  * stays out of the result. Figures other than time are reported as counters, which hold the values
- * of the last iteration.
+ * of the last iteration. Full solves also report, for each phase, how long it took and the longest
+ * stretch in it without a poll of the abort flag.
  */
 #include "analysis/Solver.h"
 #include "analysis/SongAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +32,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+
+/** The progress values, in hundredths, at which the phases of a solve begin. The output passes
+    report values from 70 up to 100, which all belong to the last phase. */
+constexpr std::array<int, 6> phasePercents { 0, 10, 30, 40, 50, 70 };
 
 /** Kick, hi-hat, bass and a stereo pad with quieter and louder sections; fixed seed. */
 void generateMix (uint64_t firstFrame, int count, float* left, float* right, std::mt19937& random)
@@ -132,6 +140,122 @@
     };
 }
 
+/** Index into phasePercents of the phase that a progress value falls in. */
+size_t phaseAt (double progress)
+{
+    // Rounded to whole hundredths first, so 0.7 counts as 70 however it was computed.
+    const long percent = std::lround (progress * 100.0);
+    size_t phase = 0;
+    while (phase + 1 < phasePercents.size() && percent >= phasePercents[phase + 1])
+        ++phase;
+    return phase;
+}
+
+/** Follows one solve from the inside: how long each phase takes, and the longest stretch in it
+    without a poll of the abort flag, which is how long an abort can go unnoticed there.
+    Polls and progress may come from any thread. The polls of several threads count together, so
+    the stretch is then shorter than the one a single thread leaves. */
+class SolveProfile
+{
+public:
+    /** Starts over in the first phase; call right before the solve. */
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        phases = {};
+        current = phaseAtLastPoll = 0;
+        phaseBegan = lastPoll = Clock::now();
+    }
+
+    /** Counts what ran since the last poll and the last progress step; call once the solve has
+        returned. */
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        closeGap (now);
+        closePhase (now);
+    }
+
+    /** The flag as the solve polls it, with every poll noted here. The profile and the flag must
+        outlive it. */
+    SolveInterruption interruption (const std::atomic<bool>& abort)
+    {
+        return { abort, [this]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closeGap (Clock::now());
+        } };
+    }
+
+    /** The progress callback to hand to the solve; passes each value on to `next`, if there is one. */
+    SolveProgress progress (const SolveProgress& next = {})
+    {
+        return [this, next] (double value)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                closePhase (Clock::now());
+                current = phaseAt (value);
+            }
+            if (next)
+                next (value);
+        };
+    }
+
+    /** Index into phasePercents of the phase the solve is in. */
+    size_t currentPhase() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return current;
+    }
+
+    /** Adds two counters per phase, named after its start: phase30Seconds and phase30PollMs. */
+    void report (benchmark::State& state) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            const std::string name = "phase" + std::to_string (phasePercents[i]);
+            state.counters[name + "Seconds"] = phases[i].seconds;
+            state.counters[name + "PollMs"] = phases[i].longestPollMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        double seconds = 0.0;
+        double longestPollMs = 0.0;
+    };
+
+    // Both are called with the mutex held.
+    void closeGap (Clock::time_point now)
+    {
+        // A gap that runs over a phase boundary counts in full for every phase it spans.
+        // Otherwise a phase without any poll would show 0, as if an abort were noticed at once.
+        const double gapMs = std::chrono::duration<double, std::milli> (now - lastPoll).count();
+        for (size_t i = phaseAtLastPoll; i <= current; ++i)
+            phases[i].longestPollMs = std::max (phases[i].longestPollMs, gapMs);
+        lastPoll = now;
+        phaseAtLastPoll = current;
+    }
+
+    void closePhase (Clock::time_point now)
+    {
+        // Added up, because the last phase gets one progress step per output pass.
+        phases[current].seconds += std::chrono::duration<double> (now - phaseBegan).count();
+        phaseBegan = now;
+    }
+
+    mutable std::mutex mutex;
+    std::array<Phase, phasePercents.size()> phases {};
+    size_t current = 0, phaseAtLastPoll = 0;
+    Clock::time_point phaseBegan, lastPoll;
+};
+
 void runSolveBenchmark (benchmark::State& state, bool withReference)
 {
     const double minutes = (double) state.range (0);
@@ -146,6 +270,7 @@
 
     std::atomic<bool> abort { false };
     MasterResult result;
+    SolveProfile profile;
     double peakMegabytes = 0.0;
     for (auto _ : state)
     {
@@ -154,7 +279,9 @@
         // memory.
         const double before = residentMegabytes ("VmRSS:");
         resetPeakResident();
-        solve (result, *store, goals, abort, progressTimes());
+        profile.begin();
+        solve (result, *store, goals, profile.interruption (abort), profile.progress (progressTimes()));
+        profile.end();
         peakMegabytes = residentMegabytes ("VmHWM:") - before;
     }
 
@@ -166,6 +293,7 @@
     state.counters["outLufs"] = result.outLufs;
     state.counters["solvePeakMB"] = peakMegabytes;
     state.counters["budgetMB"] = renderMegabytes + 60.0;
+    profile.report (state);
 }
 } // namespace
 
@@ -239,32 +367,43 @@
 
 /** Time from raising the abort flag to the solve's return, with the flag raised 150 ms into
     the phase that begins at progress value range(0) / 100 (0: input measurement; 30: the
-    reference matching, whose evaluations run before progress 0.4). 3-minute song. */
+    reference matching, whose evaluations run before progress 0.4). 3-minute song.
+    A phase can be over within the 150 ms, so raisedInPhase gives the start, in hundredths, of
+    the phase the flag really went up in. aborted is 0 when the solve had ended by itself, and
+    reactionMs then says nothing. */
 static void BM_AbortReaction (benchmark::State& state)
 {
-    // Compared for exact equality with the progress values the solver reports, so each Arg must be
-    // a hundredfold of one of them. Otherwise the wait below has nothing to end it.
-    const double phaseStart = (double) state.range (0) / 100.0;
+    const size_t wantedPhase = phaseAt ((double) state.range (0) / 100.0);
     const auto store = recordMix (180.0);
     SolveGoals goals;
     goals.refOn = true;
     goals.reference = makeReference();
 
     double reactionMs = 0.0;
+    size_t raisedInPhase = 0;
+    bool aborted = false;
     for (auto _ : state)
     {
-        // Made anew for each iteration, since the abort flag ends up raised. Phase 0 counts as
-        // begun from the start and needs no progress report.
-        std::atomic<bool> abort { false }, phaseBegan { phaseStart == 0.0 };
+        // Made anew for each iteration, since the abort flag ends up raised. The profile starts in
+        // phase 0, which therefore needs no progress report.
+        std::atomic<bool> abort { false }, solverDone { false };
+        SolveProfile profile;
         MasterResult result;
+        profile.begin();
         std::thread solver ([&]
         {
-            solve (result, *store, goals, abort, [&] (double p) { if (p == phaseStart) phaseBegan.store (true); });
+            solve (result, *store, goals, profile.interruption (abort), profile.progress());
+            solverDone.store (true);
         });
 
-        while (! phaseBegan.load())
+        // A later phase ends the wait too, and so does the solve's return, so a phase that is
+        // never reported cannot hold the benchmark up.
+        while (profile.currentPhase() < wantedPhase && ! solverDone.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
+
+        raisedInPhase = profile.currentPhase();
+        const bool stillRunning = ! solverDone.load();
 
         // Taken just before the flag goes up, and compared after join, so the figure also includes
         // the end of the thread. The benchmark's own time covers the run-up to the phase as well;
@@ -273,8 +412,12 @@
         abort.store (true);
         solver.join();
         reactionMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - raised).count();
+        // The solve can still complete right after the check above; its result is valid then.
+        aborted = stillRunning && ! result.valid;
     }
     state.counters["reactionMs"] = reactionMs;
+    state.counters["raisedInPhase"] = (double) phasePercents[raisedInPhase];
+    state.counters["aborted"] = aborted ? 1.0 : 0.0;
 }
 BENCHMARK (BM_AbortReaction)->Arg (0)->Arg (10)->Arg (30)->Arg (40)->Arg (50)->Arg (70)
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
